Several checks in the command-line text tests can pass although the command is broken. The import with `--base` uses the original codeplug as base, so ignoring the YAML would still satisfy it. The diff under foreign settings is only expected to find nothing, and the contact replacement is judged by its printed report alone. Tighten these cases so that they prove the YAML is applied, a difference in the fifth zone is found, and the replaced contacts reach the output file. Also cover a failed import onto an existing output file, and check the exit status of the `--model RQ381` info and channels export runs.

The weakness I want to fix is in the logic of the tests, not in the program. Several expectations here are satisfied by the correct behaviour and also by a plausible wrong one. A test like that stays green when the command breaks, which is worse than having no test, because its name and comments claim that the case is covered.

The clearest example is the round trip in the first test. The comment says that importing with the original as `--base` must reproduce it byte for byte, and the check compares `b.dat` with `a.dat`. The base already holds every byte of the expected result. An import that loaded the base, ignored the YAML and saved would produce exactly the same file.

The remedy is a base that differs from the expected result. The test renames channel 1 of zone 1 to "信道 1" before saving `a.dat`, so saving `plain.dat` just before the rename gives such a base at no cost. With the present lines, an import that ignores the YAML yields `a.dat` and passes. With `plain.dat` as base, the same faulty import yields the old name and fails, while a correct one stores "信道 1" and arrives at the bytes of `a.dat`. I expect byte equality and not merely equal fields, because `a.dat` is itself `plain.dat` with that one name stored, and the import probably stores it through the same accessor. An `ASSERT_NE` on the two files guards the premise. I keep the existing check, since it still shows that an import over the original disturbs nothing.

The failed import has a similar gap. The test states that status 1 goes with no output file at all, and checks that `d.dat` does not exist. That covers only a name that was free. Someone who imports over an older file cares more about the other case, where a failure must leave that file alone. I put a short known text into `e.dat`, run the same bad import onto it, and expect status 1, the "nothing was written" message and the unchanged text. Reusing `b.dat` here would be weak, because its bytes equal the base and a run that wrote the unchanged base would go unnoticed.

The third test has the subtlest hole. Its settings name a 2-zone model while the codeplug is a VK214 one with five zones, and its diff check expects status 0 and empty output. `DataFile::load` fills a document with a fallback image when the header names another model. If diff ever loaded both files that way and carried on, it would compare two identical fallback images and report nothing. The check would then pass for any pair of files whatsoever.

Silence can only be trusted once the same command is shown to speak. I therefore save `edited.dat`, which is `vk.dat` with the receive frequency of zone 5, channel 1 set to 434.15, before the settings are replaced. Comparing `vk.dat` with `edited.dat` must give status 1 and a single line that starts with `zones[5].channels[1].rx_frequency: ` and ends with ` -> 434.150000`. A diff working on fallback images would print an empty text and fail. One that read the files as 2-zone codeplugs would have no path for zone 5 to print, so it would fail as well.

I deliberately leave the old frequency out of the expectation. It is probably the band minimum that a new channel starts with, but that value is a matter for the list operations and not for this test. Checking the start, the end and the number of line breaks pins down the field, the new value and the absence of further differences without tying the case to that default.

Once `edited.dat` exists, it also serves as a differing base under the foreign settings. Importing `vk.yaml` over it must restore the frequency of the fifth zone, so a diff of `vk.dat` against `restored.dat` must be empty. An import that treated the codeplug as a 2-zone one, or that ignored the YAML, would leave 434.150000 in place. I compare with diff here and not byte by byte, because the first test already covers the bytes and the question in this case is whether the fifth zone is reached.

Two runs in the same test never have their exit status examined: `info` with `--model RQ381`, and the channels export. Each is judged by its output, so a command that printed the right text and then returned a failure would be accepted. Scripts depend on the status, so I assert 0 for both, with standard error as the failure message in the style of the neighbouring assertions.

The last hole is in the contacts test. Replacing the list with one unrelated contact is checked through the sentences about cleared references, and its output goes to `b.dat`, which already exists and has just been compared with `a.dat`. A run that counted the references correctly but saved nothing, or saved without clearing them, would still pass. I give this run its own output, `other.dat`, so that an older file cannot stand in for it.

Then I look at what the file holds. I load `other.dat` into a second document over the same settings, calling `DeleteContents` first because the loader expects a cleared document. The report counts two channel contacts, and those should be channels 1 and 2 of zone 1, the second coming from the `addChannel` call at the start of the test. For both I expect `GetContact` to be nonzero in the source document and 0 in the loaded one, since 0 is the accessor's value for no contact. Exporting the contacts of `other.dat` must also show "Someone" and 1000077, which proves that the new list was stored and not just that the old one went away.

I considered putting these checks into new tests, but each depends on files and settings that the existing cases already prepare, and each closes a gap in the check beside it. Keeping them together leaves the reason visible where it matters. No existing expectation is dropped or loosened, and the only existing command that changes is the contact replacement, which now names a different output file.

@@ -37,6 +37,8 @@
 TEST(TextCli, ExportImportWithBaseGivesTheSameFileAndErrorsWriteNothing)
 {
     CliFiles f(QStringLiteral("VK214"));
+    // The codeplug before the rename serves below as a base that differs from a.dat.
+    ASSERT_TRUE(DataFile::save(*f.t.doc, f.path("plain.dat")));
     CChannelData(*f.t.doc).SetChannelName(1, 1, QStringLiteral("信道 1"));
     ASSERT_TRUE(DataFile::save(*f.t.doc, f.path("a.dat")));
 
@@ -48,6 +50,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Importing with the original as --base must reproduce it byte for byte.
     EXPECT_EQ(fileBytes(f.path("b.dat")), fileBytes(f.path("a.dat")));
+
+    // With the original as base the result is right even if the YAML is ignored. Over a base with
+    // the old channel name, the new name can only come from the YAML.
+    ASSERT_NE(fileBytes(f.path("plain.dat")), fileBytes(f.path("a.dat")));
+    r = f.run({QStringLiteral("import"), f.path("a.yaml"), QStringLiteral("-o"), f.path("c.dat"), QStringLiteral("--base"),
+               f.path("plain.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(f.path("c.dat")), fileBytes(f.path("a.dat")));
 
     // Standard output by default.
     r = f.run({QStringLiteral("export"), f.path("a.dat")});
@@ -62,6 +72,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was written")));
     // A failed import exits with status 1 and must not create the output file at all.
     EXPECT_FALSE(QFile::exists(f.path("d.dat")));
+
+    // An output file that is already there keeps its bytes. They are not the base's, so a run that
+    // wrote the unchanged base would be noticed too.
+    const QByteArray earlier("an earlier file");
+    f.t.config.writeFile(QStringLiteral("e.dat"), earlier);
+    ASSERT_EQ(fileBytes(f.path("e.dat")), earlier);
+    r = f.run({QStringLiteral("import"), f.path("bad.yaml"), QStringLiteral("-o"), f.path("e.dat"), QStringLiteral("--base"), f.path("a.dat")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was written"))) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(f.path("e.dat")), earlier);
 }
 
 TEST(TextCli, DiffPrintsOneLinePerFieldAndUncoveredBytes)
@@ -93,6 +113,9 @@
     for (int z = 2; z <= 5; ++z)
         ASSERT_TRUE(lists.addZone().ok());
     ASSERT_TRUE(DataFile::save(*f.t.doc, f.path("vk.dat")));
+    // edited.dat differs from vk.dat in one field of the fifth zone.
+    CChannelData(*f.t.doc).SetFrequency(5, 1, CChannelData::Direction::Receive, QStringLiteral("434.15"));
+    ASSERT_TRUE(DataFile::save(*f.t.doc, f.path("edited.dat")));
     // The settings now name a 2-zone model.
     TestConfig other(QStringLiteral("RQ381"));
     f.t.config.writeSettings(fileBytes(other.settingsPath()));
@@ -104,6 +127,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("is a VK214 codeplug; it is read as VK214, not as RQ381"))) << r.err.toStdString();
     // With --model RQ381 the same file shows two zones and no note.
     r = f.run({QStringLiteral("info"), f.path("vk.dat"), QStringLiteral("--model"), QStringLiteral("RQ381")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("zones: 2\n"))) << r.out.toStdString();
     EXPECT_EQ(r.err, QString());
 
@@ -123,8 +147,25 @@
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_EQ(r.out, QString());
 
+    // Finding nothing proves little if diff does not see the fifth zone, so a change there must
+    // be reported, as one line under its own path.
+    r = f.run({QStringLiteral("diff"), f.path("vk.dat"), f.path("edited.dat")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("zones[5].channels[1].rx_frequency: "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral(" -> 434.150000\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+
+    // Importing over the edited codeplug puts the fifth zone's frequency back.
+    r = f.run({QStringLiteral("import"), f.path("vk.yaml"), QStringLiteral("-o"), f.path("restored.dat"), QStringLiteral("--base"),
+               f.path("edited.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = f.run({QStringLiteral("diff"), f.path("vk.dat"), f.path("restored.dat")});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, QString());
+
     // The channels CSV of a zone past the second is not lost.
     r = f.run({QStringLiteral("channels"), QStringLiteral("export"), f.path("vk.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A quoted "Zone 5" at the start of a line shows the fifth zone's channels were exported.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n\"Zone 5\","))) << r.out.toStdString();
 }
@@ -145,13 +186,29 @@
     EXPECT_EQ(fileBytes(f.path("b.dat")), fileBytes(f.path("a.dat")));
 
     // A list with one unrelated contact drops the existing one, so channels and RX groups that
-    // pointed at it are cleared and counted.
+    // pointed at it are cleared and counted. The result gets a file of its own, so that the
+    // b.dat written above cannot be taken for it.
     f.t.config.writeFile(QStringLiteral("other.csv"), "Name,Call ID\nSomeone,1000077\n");
     r = f.run({QStringLiteral("contacts"), QStringLiteral("import"), f.path("a.dat"), f.path("other.csv"), QStringLiteral("--replace"),
-               QStringLiteral("-o"), f.path("b.dat")});
+               QStringLiteral("-o"), f.path("other.dat")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("cleared 2 reference(s) to contacts the new list lacks: channels' contacts\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("cleared 1 reference(s) to contacts the new list lacks: RX group members\n")))
         << r.out.toStdString();
-}
+
+    // The saved file must bear the report out: both channels have lost their contact ...
+    CPcSoftwareDoc replaced(f.t.config.settings());
+    replaced.DeleteContents();
+    ASSERT_EQ(DataFile::load(replaced, f.path("other.dat")), DataFile::LoadResult::Loaded);
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_NE(CChannelData(*f.t.doc).GetContact(1, channel), 0) << "channel " << channel;
+        EXPECT_EQ(CChannelData(replaced).GetContact(1, channel), 0) << "channel " << channel;
+    }
+    // ... and the new contact is in the list.
+    r = f.run({QStringLiteral("contacts"), QStringLiteral("export"), f.path("other.dat"), QStringLiteral("-o"), f.path("replaced.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray list = fileBytes(f.path("replaced.csv"));
+    EXPECT_TRUE(list.contains("Someone")) << list.toStdString();
+    EXPECT_TRUE(list.contains("1000077")) << list.toStdString();
+}
